The polling wait in the AutoFillThread tests can fail a healthy run. It checks its condition once more after the condition has already held, and the current depth of a fill search falls again whenever the search backtracks. When the wait really does time out, the failure does not end the test, which carries on as if the awaited state had been reached. A wait should succeed as soon as its condition has held once, and a timeout should end the test with a message that gives the time allowed. Both behaviours need tests of their own.

WaitFor polls a condition every millisecond until it holds or twenty seconds have passed, and then runs ASSERT_TRUE(condition()). The loop therefore ends on one evaluation of the condition, and the verdict comes from another one made a moment later. Between the two, the worker thread keeps running, so nothing guarantees that both give the same answer.

For two of the three waits this does no harm. The count of finished runs stands at 2 once the second callback has run, because no third run is started there. The bestDepth counter is the deepest fill reached, so it does not drop within a run. The third wait is different. It asks for currentDepth > 3, and currentDepth is the number of slots filled on the current branch, which goes down each time the search takes a word back.

Suppose the loop reads a currentDepth of 4. The condition 4 > 3 holds and the loop ends. If the search backtracks before the assertion reads the counter again, the second reading is 3, the condition 3 > 3 is false, and the test fails although the run did exactly what the test waits for. With a single deciding evaluation, the reading of 4 settles the matter and the later 3 is never looked at.

The second weakness is where the assertion stands. ASSERT_TRUE returns from the function that contains it, and here that function is WaitFor, not the test body. After a timeout in the stop test, the body goes on to RequestStop and WaitUntilIdle and then checks the result of a run that never got to the awaited depth. The failure is recorded, but more failures may follow it and hide the cause. The existing comment promises that a timeout becomes a failure instead of a hang, which is true, but it is not a failure that stops the test.

Both weaknesses go away if WaitFor returns its verdict and each test asserts on it. I want the loop to return success from the very evaluation that found the condition true, and to return failure once the clock has passed the deadline. A call wrapped in ASSERT_TRUE then leaves the test body itself. In all three tests the TAutoFillThread is a local object, so an early return still destroys it, just as the normal end of its scope does.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would cure the second weakness but not the first, since the helper would still need a stored verdict. Another option is to make the third test wait on bestDepth, which does not fall. That hides the defect for one caller and leaves the helper ready to fail the next test that waits on a value that can fall. The repair belongs in the helper.

For the return type I prefer ::testing::AssertionResult to a plain bool. With a bool, a timeout would report only that the expression was false. The assertion result can carry a sentence with the time allowed, and GoogleTest prints it together with the expression. I also mark the function [[nodiscard]], because a bare call that used to be enough would now drop a timeout silently, and the compiler can warn about that.

To test the timeout without spending twenty seconds, the helper needs an adjustable limit. A second parameter in milliseconds that defaults to twenty seconds does this, and the three waits on the fill thread keep the time they have now. The file names std::function directly in this signature, so I include <functional> here too instead of relying on another header to bring it in.

The order inside the loop matters at the edges. The condition is evaluated first and the clock is read only when it is false. A limit of zero therefore still gives the condition one evaluation, and a condition that already holds succeeds whatever the limit. If the test thread is held up in its sleep beyond the deadline, the condition gets one more evaluation before the wait gives up, so a slow machine does not turn a state that has been reached into a timeout.

The first behaviour to pin down is the single verdict. A condition that counts its own evaluations and returns true only on the third one makes it deterministic, with no worker involved. Under the present lines the loop ends at the third evaluation, the assertion makes a fourth, and ++looks == 3 is false because looks is 4, so the wait fails. Under the new lines the wait succeeds and looks stays at 3. The same test covers a limit of zero with a condition that holds at once.

The second behaviour is giving up. A condition that always returns false, with a limit of 20 ms, must yield a failed result, must take at least those 20 ms, and must carry the text "the condition did not hold within 20 ms". I check only the lower bound on the time, because an upper bound would depend on how busy the machine is. Keeping the result in a variable lets the test inspect the failure without failing itself.

In the test that destroys the thread mid-run, the comment says that waiting past depth 3 makes sure the run is inside its search when the destructor runs. With a verdict taken once, the depth may be lower again by then, so the comment has to say that the search has been entered and that the run still goes on. I can check the latter directly with thread.Busy() just before the scope closes. That relies on the search not ending by itself, which the stop test also needs when it expects the outcome Stopped.

The opening comment of the file needs a correction as well. It says that each test builds a lattice grid and starts a run, which is not true of the two tests of the wait. No check on the fill thread is dropped or loosened. The waits keep their conditions and their time limit, and only the way a verdict is reached and acted on changes.

@@ -1,15 +1,17 @@
 /*
  * Drives TAutoFillThread, which runs a fill search on a worker while the test thread polls its
- * progress, stops it or waits for it to go idle. Each test builds a lattice grid through the
- * FillTest fixture, starts a run and checks the outcome, the depth reached and that the grid in r_
- * ends as it began. A threaded run's words are compared with a direct Fill using the same seed,
- * and one test destroys the thread mid-run to check that the grid is left as before.
+ * progress, stops it or waits for it to go idle. Each test of the thread builds a lattice grid
+ * through the FillTest fixture, starts a run and checks the outcome, the depth reached and that the
+ * grid in r_ ends as it began. A threaded run's words are compared with a direct Fill using the
+ * same seed, and one test destroys the thread mid-run to check that the grid is left as before.
+ * Two tests of the polling wait that the others rely on come first; they start no run.
  */
 #include "FillFixture.h"
 
 #include "fill/AutoFillThread.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace rindo::test {
@@ -37,16 +39,47 @@
         gdb_->LexiconWeights[0].maxShare = 90;
     }
 
-    static void WaitFor(const std::function<bool()>& condition)
+    // Polls every millisecond until condition holds, for up to limit. A condition that held is not
+    // asked again: the worker goes on meanwhile, and a depth falls when its search backtracks.
+    // Call it inside ASSERT_TRUE, so that a timeout ends the test instead of hanging it.
+    [[nodiscard]] static ::testing::AssertionResult
+    WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
-        // Polls every millisecond for up to twenty seconds; the assertion after the loop turns a
-        // timeout into a failure instead of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            // Read after the condition, so that even a limit of zero gives it one look.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within " << limit.count() << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(condition());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(AutoFillThreadTest, AWaitEndsTheFirstTimeItsConditionHolds)
+{
+    // True on the third look only, like a depth that is reached and left again by backtracking.
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3) << "a condition that held is not asked again";
+
+    // A condition that holds at once succeeds even when no time is allowed.
+    looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 1; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST_F(AutoFillThreadTest, AWaitGivesUpWhenItsTimeIsOver)
+{
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = WaitFor([] { return false; }, limit);
+    // Only the lower bound is checked: a busy machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the condition did not hold within 20 ms");
+}
 
 TEST_F(AutoFillThreadTest, RunsInTheBackgroundAndRepeatsWithTheSameSeed)
 {
@@ -72,7 +105,7 @@
     ASSERT_EQ(again.best.size(), first.best.size());
     for (size_t i = 0; i < first.best.size(); ++i)
         EXPECT_EQ(again.best[i].word, first.best[i].word);
-    WaitFor([&] { return finished == 2; });
+    ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
 
     // A direct Fill from the same slot with seed 5 must agree with the threaded run word for word.
     const TFillResult here = Fill(0, 0, 0, options, 5);
@@ -90,7 +123,7 @@
     // While a run is active a second Start is refused.
     EXPECT_FALSE(thread.Start(InFileOrder(), 1)) << "one run at a time";
     // Nine is the most the share allows, so once it is reached the best fill cannot grow further.
-    WaitFor([&] { return thread.Progress().bestDepth >= 9; });
+    ASSERT_TRUE(WaitFor([&] { return thread.Progress().bestDepth >= 9; }));
     thread.RequestStop();
     thread.WaitUntilIdle();
     const TFillResult stopped = thread.Result();
@@ -113,8 +146,10 @@
     {
         TAutoFillThread thread(r_, *gdb_);
         ASSERT_TRUE(thread.Start(InFileOrder(), 1));
-        // Waiting past depth 3 makes sure the run is inside its search when the destructor runs.
-        WaitFor([&] { return thread.Progress().currentDepth > 3; });
+        // Waiting past depth 3 makes sure the run has entered its search. The depth may have fallen
+        // again since, but the run still goes on when the destructor stops it.
+        ASSERT_TRUE(WaitFor([&] { return thread.Progress().currentDepth > 3; }));
+        EXPECT_TRUE(thread.Busy());
     }
     EXPECT_TRUE(State() == before);
 }
